AppendHistory promises one whole readable line or an untouched history, but its result cannot be fully trusted. It reports success for a record that ReadHistory then counts as damaged, such as one without a valid time or one whose line is too long. After a failed write it ignores whether the leftover was really cut off, it leaves an empty file where there was none, and it may give no useful reason. Refuse such records before touching the disk, put the history back as it was, and say what failed, including when putting it back fails too.

AppendHistory has a simple contract. When it returns true there is one more record in the history, and when it returns false the history is what it was before, with error saying why. Its callers rely on that: they test the result and put the reason into a message to the operator. In four situations the present lines do not keep this contract, and all four concern what the boolean and the text really mean.

The first situation is a false success. The function builds its bytes with HistoryLine(record) and writes them, without asking whether the result is a line that ParseHistoryLine accepts. HistoryObject converts r.time and stores withOffset.toString(Qt::ISODateWithMs), and for an invalid QDateTime that text is empty. The comment on kLongestLine says that a longer line is no record, yet nothing in the append compares the new line with that limit. Both kinds of line are written whole and synced, so the size check passes and the caller is told that all went well.

The second situation is the cut after a failure. The failure branch calls file.resize(before) and drops its result. If the resize fails, part of a line stays at the end of the history, while the caller receives the same message as after a clean cut. A later append copes with the missing line end by putting a newline first, but the operator still has a damaged line that nobody mentioned.

The third situation is a history that does not exist yet. The open call uses ReadWrite with Append, which creates the file, so before is 0. When the write then fails, resize(0) leaves an empty file where there was none. An empty history probably reads the same as a missing one, so this is the mildest of the four, but it is not the state from before the call.

The fourth situation is the reason itself. One expression joins the write, the flush and syncToDisk, and any failure among them takes file.errorString(). But syncToDisk calls ::fsync or ::_commit on the descriptor, so the cause is in errno and QFile never learns of it. A write that stops short may also leave QFile without an error of its own. The fallback for an empty why probably does not help either, because as far as I know QIODevice::errorString gives a generic text instead of an empty one when nothing was recorded.

For the false success, I make the line first and hand it to ParseHistoryLine before the lock file or the history is touched. A separate check for the time and another for the length would also work, but they would repeat rules that the parser already owns and would drift as soon as it gains a new one. Asking the parser covers the invalid time, the overlong line and any other line it rejects, and its own reason can go into the message. The cost is one extra parse per append, which is small beside a sync to storage.

I put this check after the tests for a non-regular file and a missing folder, so those two keep their precedence and their texts. I do not go further and compare the parsed record with the given one. That would refuse a record over a detail that reading back happens to lose, and losing the whole record is worse for the operator than losing the detail.

For the failure side, I split the tail into two helpers. writeWholeLine performs the write, the flush, the sync and the size check in the present order, and each step sets its own reason. undoAppend restores the earlier state and returns whether it managed to. AppendHistory then only joins the two: success returns true, a clean undo reports the first failure alone, and a failed undo adds that the history is not as it was and why. The existing text about how many bytes the file holds stays as it is.

Two small functions supply the reasons. systemReason turns an errno value into text through std::generic_category, which needs system_error and cerrno and works for both platform branches. fileReason uses QFile's text only when file.error() reports an error, and otherwise takes the text it is given. For a short write that text states how many of the bytes went out, which is the one fact the function knows for certain.

Whether the file is new has to be decided under the lock. The QFileInfo at the top of the function is filled before the wait, and another process may create the history and append to it during that wait. Trusting the early answer could then remove a file that holds somebody else's record. So I ask QFileInfo::exists again once the lock is held, and I also require before to be 0. A program that ignores the lock and writes between that check and the open therefore still does not lose its bytes to the removal.

A symbolic link needs care as well. If the history is a link whose target is missing, opening it creates the target, and removing the given path would delete the link instead. undoAppend therefore resolves canonicalFilePath while the new file still exists and removes that path. It closes the file first, because Windows does not remove an open one. It also cuts the file before trying to remove it, so if the removal fails, what remains is normally an empty file and not half a line.

Take a record whose time is a default QDateTime. Under the present lines its object carries an empty time, the line is appended and AppendHistory returns true, although reading the history afterwards yields one more damaged line. Under the new lines the parser rejects the text, AppendHistory returns false with that reason, and neither the history nor the lock file is created. A line of 1048577 bytes, one above 1 << 20, takes the same path.

Now take a missing history and a line of 300 bytes, so bytes holds 301 with the newline, and suppose the disk takes only 100 of them. Today written is 100, ok is false, the reason is whatever errorString has, and an empty file is left. With the change, if QFile has recorded no error, the reason is "only 100 of 301 bytes could be written", and the file is gone again. If the history held 5000 bytes before, it is cut back to 5000 and stays, as it does now. If that cut fails, the message now says so.

Tests should pin down the refused records first, since they need no failing disk: an invalid time and an overlong note must both return false with a non-empty reason, leave an existing history byte for byte the same, and create no file where there was none. A file-size limit on the process can provoke the short write, once with an existing history and once with a missing one, and a link to a missing target should still be a link afterwards. An ordinary record must still append exactly the bytes of HistoryLine plus one newline. A test for a failed cut is hard to arrange portably, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the service history as a file of JSON lines, one compact object per record. HistoryObject
  * and HistoryLine turn a record into such a line; ParseHistoryLine reverses this and rejects a
- * line that lacks a required field or has a field of the wrong type. AppendHistory adds one line
- * under a lock file beside the history, syncs it to disk and cuts it off again if any part fails.
+ * line that lacks a required field or has a field of the wrong type. AppendHistory refuses a record
+ * that ParseHistoryLine could not read back, then adds one line under a lock file beside the
+ * history and syncs it to disk. If any part fails it puts the history back to what it was, or says
+ * why that did not work either.
  * ReadHistory reads line by line and keeps the readable records apart from the numbered damaged
  * lines. NewestFirst, FilterByIndicator and HistorySummary prepare those records for display.
  */
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -48,7 +52,8 @@
 const QString kNote = QStringLiteral("note");
 
 // A history line longer than this is no record (a record is well under 4 KiB; the
-// changed rows of a whole parameter set stay far below it).
+// changed rows of a whole parameter set stay far below it). AppendHistory refuses to write such a
+// line, since ReadHistory would only count it as damaged.
 constexpr qsizetype kLongestLine = 1 << 20;
 
 QJsonArray stringArray(const QStringList &list) { return QJsonArray::fromStringList(list); }
@@ -75,15 +80,75 @@
     return false;
 }
 
+// The system's text for an errno value. A call made past QFile, such as the sync below, leaves its
+// reason in errno alone, and QFile::errorString knows nothing of it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// QFile's own reason when it has recorded an error, otherwise the given text: a write that stops
+// short can leave no error behind.
+QString fileReason(const QFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
 // Flushing only hands the bytes to the system; this asks the system to put them on storage,
-// through the file's descriptor, and reports whether that worked.
-bool syncToDisk(QFile &file)
+// through the file's descriptor, and gives the system's reason when that fails.
+bool syncToDisk(QFile &file, QString *error)
 {
 #ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
+    const bool synced = ::_commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    return synced || fail(error, QStringLiteral("the line could not be synced to the disk: %1").arg(systemReason(errno)));
+}
+
+// Adds `bytes` to the end of a file that holds `before` bytes. True only when every byte was
+// written, flushed and synced and the file has grown by exactly that much; otherwise error names
+// the step that failed, and the caller has to undo whatever part went.
+bool writeWholeLine(QFile &file, qint64 before, const QByteArray &bytes, QString *error)
+{
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return fail(error, fileReason(file, QStringLiteral("only %1 of %2 bytes could be written")
+                                                .arg(std::max<qint64>(written, 0))
+                                                .arg(bytes.size())));
+    if (!file.flush())
+        return fail(error, fileReason(file, QStringLiteral("the line could not be written")));
+    if (!syncToDisk(file, error))
+        return false;
+    // A size other than the old size plus this line means the write did not land as one whole
+    // line.
+    const qint64 after = file.size();
+    if (after != before + bytes.size())
+        return fail(error, QStringLiteral("the file holds %1 bytes after the write, not %2")
+                               .arg(after)
+                               .arg(before + bytes.size()));
+    return true;
+}
+
+// Puts the history back to what it was before a failed append: the file is cut to its old size,
+// and one that this append made is removed. False when that failed; error then says what is left.
+bool undoAppend(QFile &file, bool made, qint64 before, QString *error)
+{
+    // The cut comes first for a new file too: should its removal fail, it is at least empty.
+    const bool cut = file.resize(before) && file.size() == before;
+    const QString cutReason = fileReason(file, QStringLiteral("the file kept another size"));
+    if (made) {
+        // Resolved while the file exists, so that behind a symbolic link the new file goes and the
+        // link stays. An empty path means the file is gone already.
+        const QString target = QFileInfo(file.fileName()).canonicalFilePath();
+        // Closed first, because Windows does not remove an open file.
+        file.close();
+        if (target.isEmpty() || QFile::remove(target))
+            return true;
+        if (cut)
+            return fail(error, QStringLiteral("the new, empty file could not be removed"));
+    }
+    return cut || fail(error, QStringLiteral("the added bytes could not be cut off: %1").arg(cutReason));
 }
 
 }  // namespace
@@ -119,7 +184,8 @@
 QJsonObject HistoryObject(const HistoryRecord &r)
 {
     QJsonObject o;
-    // Local time with its offset from UTC spelt out ("2026-12-07T14:05:09.120+03:00").
+    // Local time with its offset from UTC spelt out ("2026-12-07T14:05:09.120+03:00"). An invalid
+    // time gives an empty text, which is no readable record; AppendHistory refuses it.
     const QDateTime withOffset = r.time.toOffsetFromUtc(r.time.offsetFromUtc());
     o.insert(kTime, withOffset.toString(Qt::ISODateWithMs));
     o.insert(kModel, r.indicator.model);
@@ -282,9 +348,16 @@
         return fail(error, QStringLiteral("the folder \"%1\" does not exist")
                                .arg(QDir::toNativeSeparators(info.dir().path())));
 
+    // The line is read back before anything on the disk is touched: a record that ReadHistory
+    // would count as damaged (no valid time, a line too long) is refused, not reported as written.
+    const QByteArray line = HistoryLine(record);
+    QString unreadable;
+    if (!ParseHistoryLine(line, &unreadable))
+        return fail(error, QStringLiteral("the record could not be read back from its line: %1").arg(unreadable));
+
     // Appends of several processes (the window and the tool, two tools) go one after the
     // other: each holds the lock file beside the history while it appends, so the size
-    // it checks and any cut after a failed write concern its own line alone. A lock left
+    // it checks and any undoing of a failed write concern its own line alone. A lock left
     // by a process that died is taken over (QLockFile knows its owner's process id).
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock file older than 30 seconds counts as stale and may be taken over, so a single append
@@ -298,6 +371,8 @@
                                : QStringLiteral("the lock file \"%1\" could not be created")
                                      .arg(QDir::toNativeSeparators(lock.fileName())));
 
+    // Asked again under the lock, because another process may have made the file during the wait.
+    const bool missing = !QFileInfo::exists(path);
     // Unbuffered: what a failed write leaves is on the disk and cut off below, never
     // held back to go out when the file closes.
     QFile file(path);
@@ -307,7 +382,10 @@
         return fail(error, file.errorString());
     // The size before the write is the point the file is cut back to on any failure.
     const qint64 before = file.size();
-    QByteArray bytes = HistoryLine(record);
+    // Only a file that was missing and is still empty counts as made here and may be removed; one
+    // that already holds bytes came from a program that does not use the lock.
+    const bool made = missing && before == 0;
+    QByteArray bytes = line;
     bytes.append('\n');
     // A line cut off by an earlier failure stays one damaged line, not the start of this one.
     if (before > 0) {
@@ -319,25 +397,15 @@
         if (last != '\n')
             bytes.prepend('\n');
     }
-    const qint64 written = file.write(bytes);
-    // All three must succeed: every byte written, the flush, and the sync to storage.
-    bool ok = written == bytes.size() && file.flush() && syncToDisk(file);
-    QString why = ok ? QString() : file.errorString();
-    // A size other than the old size plus this line means the write did not land as one whole
-    // line.
-    if (ok && file.size() != before + bytes.size()) {
-        ok = false;
-        why = QStringLiteral("the file holds %1 bytes after the write, not %2").arg(file.size()).arg(before + bytes.size());
-    }
-    if (!ok) {
-        // Whatever part went is cut off again.
-        file.resize(before);
-        // A fallback message for the case where no reason was captured.
-        if (why.isEmpty())
-            why = QStringLiteral("the line could not be written");
-        return fail(error, why);
-    }
-    return true;
+    QString why;
+    if (writeWholeLine(file, before, bytes, &why))
+        return true;
+    // The first failure stays the reason; a history that could not be put back is told as well,
+    // so the message never passes over a leftover.
+    QString left;
+    if (!undoAppend(file, made, before, &left))
+        why = QStringLiteral("%1; the history is not as it was: %2").arg(why, left);
+    return fail(error, why);
 }
 
 HistoryReading ReadHistory(const QString &givenPath)
